The changed preferences record used by the tests leaves the first EPS value at its default, so a save, load or assign that loses it still passes. Every field except MoveOnClick should differ from its default, element by element, and a test should guarantee that.

Changed() builds the record that tests compare after copying or reloading preferences. It sets EPS to 0, 5, 6, 7, 8. The first element of WPS and EPS is the maximised flag of its window, and that flag is 0 in a fresh record. WPS starts with 1 and so differs from the default, but EPS starts with 0 and does not. If Assign or Load dropped EPS[0], the target record would still hold 0, and a comparison of the two Describe texts would find them equal. Starting EPS with 1 closes that gap, and 1 is an ordinary value for this flag, so saving and loading it should work just as it does for WPS.

Correcting the value alone would leave the same mistake easy to repeat, so I also want a test that compares the changed record with a default one, field by field. Describe does not allow that for the arrays yet, because its list lambda puts a whole array on one line. For the present record that line is "EPS=0 5 6 7 8 ", which differs from the default line because of the later elements and so hides the first one. If each element gets its own line, the present value gives "EPS[0]=0" on both sides and the new check fails. With the corrected value, the changed record gives "EPS[0]=1" against "EPS[0]=0" and the check passes.

Describe is the right place for this, since a separate list of fields in the test would be one more thing to keep up to date. The new form is also unambiguous when a comparison fails, because the line shows the index as well as the array name. The Describe text is probably only ever compared with another Describe text, so its layout should be free to change.

MoveOnClick is the one exception: a load always makes it 1, so the changed record keeps it at 1 and the test should expect equality there. The test should also confirm that both texts have the same number of lines, so that no field goes uncompared. The strings in the record contain no line feed, so reading the text line by line is safe.

@@ -25,9 +25,7 @@
 std::string Describe(const TTrcPreferences& p) {
   std::ostringstream s;
   auto list = [&](const char* name, const int32_t* v, int n) {
-    s << name << '=';
-    for (int i = 0; i < n; ++i) s << v[i] << ' ';
-    s << '\n';
+    for (int i = 0; i < n; ++i) s << name << '[' << i << "]=" << v[i] << '\n';
   };
 #define QV_FIELD(f) s << #f << '=' << p.f << '\n'
   QV_FIELD(DistanceUnit); QV_FIELD(FileAutonumbering); QV_FIELD(SaveAsEx); QV_FIELD(SaveAsExNewOnly);
@@ -68,7 +66,7 @@
   p.PrintExSetupFile = "report._pe";
   p.SaveAsExSetupFile = "route._sa";
   p.WorkDir = "/home/user/traces \xE8\xEC\xFF";  // 8-bit text kept as bytes
-  const int32_t wps[5] = {1, -8, 12, 1024, 768}, eps[5] = {0, 5, 6, 7, 8};
+  const int32_t wps[5] = {1, -8, 12, 1024, 768}, eps[5] = {1, 5, 6, 7, 8};  // both flags default to 0
   const int32_t vel[8] = {1, 2, 3, 4, 5, 6, 7, -8};
   std::copy(wps, wps + 5, p.WPS);
   std::copy(eps, eps + 5, p.EPS);
@@ -126,6 +124,22 @@
   expected.Save(file.c_str());
   TTraceColors().Save(file.c_str());
   EXPECT_EQ(ReadFile(file), ReadFile(QV_DATA_DIR "/trc_user.ini"));
+}
+
+// A field that is lost shows in the other tests only where the changed record differs from the
+// defaults, so each line of the two is compared (MoveOnClick is always 1 after a load).
+TEST(TTrcPreferences, TheChangedRecordDiffersFromTheDefaultsInEveryField) {
+  std::istringstream changed(Describe(Changed())), defaults(Describe(TTrcPreferences()));
+  std::string c, d;
+  while (std::getline(changed, c)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(defaults, d))) << c;
+    if (c.rfind("MoveOnClick=", 0) == 0) {
+      EXPECT_EQ(c, d);
+    } else {
+      EXPECT_NE(c, d);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(defaults, d))) << d;
 }
 
 TEST(TTrcPreferences, EveryFieldSurvivesSaveAndLoad) {
